The interface text tests fill one shared set of tables again and again, one language after another. If a language leaves a text out, the previous language's text is still in its place, so the test that every named text is filled in every language passes anyway. That test also never looks at the default replies.

A text or default reply that German, English or Polish fails to supply should make the tests fail, whatever language was filled before. Switching from one language to another must stay covered, and no present expectation may be lost. The program itself does not change.

FillUiText writes into the tables that Texts() returns by reference, and those tables live as long as the test process. EveryNamedTextIsFilledInEveryLanguage loops over 'D', 'E' and 'P', calls FillUiText for each, and then asks whether UiText(UiTextId(id)).empty() equals slot. That question is only meaningful if the entry was empty before the call. In this loop that can hold for the first language at most, because English is filled over German and Polish over English.

So the fault is in the test and not in FillUiText, which is documented to fill every table and which I have no reason to doubt. Suppose the Polish data had no entry for TextAutosave and the fill left that entry alone. Under the present lines, UiText(TextAutosave) would still return the English text from the previous pass, empty() would be false, slot would be false, and the expectation would pass. The test would claim that Polish is complete while the game, which probably fills just one language at start, would show a blank.

The cure is to give each of these fills blank tables. Texts() returns a mutable reference and TextTables has default initialisers for all its members, so assigning TextTables{} restores the state before any fill, with language at 0 and the reply widths at 0. With the same missing Polish entry, UiText(TextAutosave) is then an empty string, empty() is true against a slot of false, and the expectation fails for 'P' and that id. A complete table passes exactly as it does today.

I considered writing a marker text into each entry instead of blanking it, and then checking that no marker survives. That would also test whether the save slot entries get overwritten, but it asks for more than the header spells out about those entries. Blank tables match the documented statement that a text is empty before FillUiText, and the existing emptiness check then works without a second kind of comparison.

The blanking belongs in one small helper, FillFromBlank, because the code-page cases and the default reply checks have the same weakness: each of their fills also runs over whatever the previous one left. The helper also confirms through UiText and DefaultReplyText that the tables really read as empty before it calls FillUiText. Without that confirmation, the tests would quietly return to today's weakness if those accessors ever read from somewhere other than Texts().

Blanking everywhere has a cost, though. Today's repeated fills also show, as a side effect, that one language's texts replace another's, and a fill that only ever meets blank tables no longer shows that. I therefore want a separate test for the switch. For each ordered pair of 'D', 'E' and 'P', it fills the target language from blank tables and keeps a copy, fills the starting language from blank tables, and then calls FillUiText for the target directly. The result has to match the copy. The pairs with the same language twice are harmless and cover a repeated fill.

That comparison has to be made on strings and not on whole arrays. When a short text overwrites a longer one in an 80-byte entry, bytes after the terminating NUL may legitimately remain from the longer text, and no reader of the string sees them. EXPECT_STREQ stops at the NUL, so it accepts such a remainder but catches a text whose terminator was not written. The reply widths and the language field are plain values and can be compared with EXPECT_EQ.

The default replies need their own completeness check, since the loop over kUiTextCount covers the ui table and not replies. The reply test samples some replies per language: for German it expects a width of 150 for reply 2 and says nothing of replies 0 and 1. If the German reply 0 were missing, nothing in these lines would notice. After a fill from blank tables, the missing reply would have an empty text and a width of 0, so requiring a first character other than NUL and a width above 0 catches it in each language, without my having to state texts or widths I have no source for.

The existing expectations keep their values, including the 280 and 80 pixel widths in English and 265 in Polish, and the language check after each fill stays. No production code is involved. The comment at the top of the file should mention the blank starting state, because someone adding a case later could otherwise call FillUiText directly and bring the weakness back.

@@ -1,6 +1,8 @@
 // The interface texts as the game's font needs them: the national letters at
 // their code-page places, the texts' own blanks and marks kept, and the
-// build language choosing the table.
+// build language choosing the table. The texts are checked after a fill of
+// blank tables, so that one left from another language cannot hide a missing
+// one; the switch between languages has a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,19 @@
 
 namespace vv::game {
 namespace {
+
+// Blanks the tables, which outlive each test, and fills them for `language`.
+void FillFromBlank(char language) {
+  Texts() = TextTables{};
+  for (int id = 0; id < kUiTextCount; ++id) {
+    EXPECT_TRUE(UiText(UiTextId(id)).empty()) << "blank text " << id;
+  }
+  for (int n = 0; n < kDefaultReplies; ++n) {
+    EXPECT_STREQ(DefaultReplyText(n).text.data(), "") << "blank reply " << n;
+    EXPECT_EQ(DefaultReplyText(n).width, 0) << "blank reply " << n;
+  }
+  FillUiText(language);
+}
 
 TEST(UiText, NationalLettersAreStoredInTheFontsCodePage) {
   struct Case {
@@ -46,27 +61,51 @@
       {'D', TextSlot10, ""},
   };
   for (const Case& c : cases) {
-    FillUiText(c.language);
+    FillFromBlank(c.language);
     EXPECT_EQ(std::string(UiText(c.id)), c.bytes) << c.language << " text " << int(c.id);
   }
 }
 
 TEST(UiText, DefaultRepliesCarryTheirBoxWidths) {
-  FillUiText('E');
+  FillFromBlank('E');
   EXPECT_STREQ(DefaultReplyText(0).text.data(), "That won't amount to anythin'.");
   EXPECT_EQ(DefaultReplyText(0).width, 280);
   EXPECT_EQ(DefaultReplyText(2).width, 80);
-  FillUiText('P');
+  FillFromBlank('P');
   EXPECT_STREQ(DefaultReplyText(1).text.data(), "To jeszcze mo\xA7""e si\x91 przyda\x8D.");
   EXPECT_EQ(DefaultReplyText(1).width, 265);
-  FillUiText('D');
+  FillFromBlank('D');
   EXPECT_EQ(DefaultReplyText(2).width, 150);
+}
+
+TEST(UiText, SwitchingTheLanguageReplacesTheTexts) {
+  for (const char from : {'D', 'E', 'P'}) {
+    for (const char to : {'D', 'E', 'P'}) {
+      FillFromBlank(to);
+      const TextTables expected = Texts();
+      FillFromBlank(from);
+      FillUiText(to);
+      EXPECT_EQ(Texts().language, to);
+      // Bytes behind a text's NUL may remain from the longer one before it.
+      for (int id = 0; id < kUiTextCount; ++id) {
+        EXPECT_STREQ(Texts().ui[id].data(), expected.ui[id].data()) << from << " to " << to << " text " << id;
+      }
+      for (int n = 0; n < kDefaultReplies; ++n) {
+        EXPECT_STREQ(DefaultReplyText(n).text.data(), expected.replies[n].text.data()) << from << " to " << to;
+        EXPECT_EQ(DefaultReplyText(n).width, expected.replies[n].width) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(UiText, EveryNamedTextIsFilledInEveryLanguage) {
   for (const char language : {'D', 'E', 'P'}) {
-    FillUiText(language);
+    FillFromBlank(language);
     EXPECT_EQ(Texts().language, language);
+    for (int n = 0; n < kDefaultReplies; ++n) {
+      EXPECT_NE(DefaultReplyText(n).text[0], '\0') << language << " reply " << n;
+      EXPECT_GT(DefaultReplyText(n).width, 0) << language << " reply " << n;
+    }
     for (int id = 0; id < kUiTextCount; ++id) {
       const bool slot = id >= TextSlot1 && id <= TextSlot10;
       EXPECT_EQ(UiText(UiTextId(id)).empty(), slot) << language << " text " << id;
